Loading default bands treats an element that has a test value but no limits or end styles as if its bands could not be mapped. The warning "Default mapping impossible" is printed, the status is lsUnmappable, and the test value is not loaded, although the bands fit. Such an element should get its test value and report lsLoaded. An element whose bands fit but which has none of these properties should also report lsLoaded, without a warning and without an undo command. Bands that fit no layout must still be refused as today, and LimitValues must keep its results.

DefaultValues decides whether the engine's default bands can be mapped by calling LimitValues and checking whether the returned list is empty. If it is empty, the function prints the "Default mapping impossible" warning, sets lsUnmappable and returns no values. That check assumes that an empty list can only come from a failed mapping.

The assumption is wrong, because LimitValues has two ways of returning an empty list. The first is the early return when BandMapping::Map fails. The second is a successful mapping for an item that has none of the six keys for the limits and end styles, because AddIfPresent appends a pair only when HasProperty is true for its key. DefaultValues cannot tell these two results apart and reports both as a mapping failure.

The cost is more than a misleading status. The test value is computed and added only after this check, so an element that has ptTestValue but no limit keys loses a value that could have been loaded. Elements that only show a number are probably of this sort, though which kinds carry which keys still has to be checked. The header describes lsUnmappable as bands that do not fit the element's band layouts, and it promises values for the keys the item has, so the present result contradicts both statements.

Take bands with low 0 and the edges 50 yellow, 130 green and 150 yellow, on an element that shows the function's own unit and has ptTestValue but none of the limit keys. Yellow then green is an accepted low end, and green then yellow is an accepted high end, so Map should succeed for an ordinary kind. Today LimitValues still returns an empty list, the warning appears, the status is lsUnmappable and Load pushes nothing. With the new check the middle of the range, (0 + 150) / 2 = 75, is returned under ptTestValue, the status is lsLoaded and Load pushes one EditCommand.

The opposite example is a list with a single red band. It matches none of the low-end layouts, and it is not the green, yellow, green sequence of the carburetor mapping either. Map fails, so DefaultValues prints the warning and reports lsUnmappable both before and after the change. I keep refusing the test value in this case too, because a status of lsUnmappable should continue to mean that nothing is stored.

The remedy is to ask BandMapping::Map directly in DefaultValues and to branch on its boolean result. The function then holds the EndLimits itself and needs the same six AddIfPresent calls that LimitValues makes. I move those calls into a local helper, AppendLimits, which both functions use, so the choice of keys, the conversion through ToShownUnit and the order of the pairs exist only once. DefaultValues still adds the test value first and the limits after it.

I considered calling Map in DefaultValues only as a check and then calling LimitValues as before. That would be a smaller change, but it would map the same bands twice. Another way would be to give LimitValues a status output, as DefaultValues has, but that changes a declaration in the header and affects the code for edited bands, which calls LimitValues with two arguments. Comparing the item's keys when the list is empty would only guess at the cause that Map already reports.

LimitValues keeps its results. It still returns nothing when Map fails, and for an item with some of the six keys it returns the same pairs in the same order. It also still returns an empty list for an item without those keys, which is correct for a function that only lists values. I add a comment there saying that an empty result does not prove a failed mapping, because that is the conclusion DefaultValues wrongly draws today.

One edge case remains: an element whose bands fit but which has neither the test value nor any limit key. DefaultValues now returns an empty list with lsLoaded for it, where it used to report lsUnmappable. Load already checks that the values are not empty before it pushes, so no empty EditCommand reaches the undo stack. I keep lsLoaded because the bands do fit, and lsSkipped is meant for groups and scales. The properties panel compares the status that Load returns, so it will probably treat both corrected cases as a success, which is what I want.

A test should use an element with ptTestValue and without the limit keys, bound to a function whose default bands can be mapped. It should expect exactly one pair, the middle of the range in the shown unit, with lsLoaded, and one command on the stack after Load. A second check should take an element with none of the keys and expect lsLoaded with an untouched stack. A third should confirm that an element with all the keys still gets the test value followed by the limits and end styles in the present order.

@@ -2,7 +2,9 @@
  * Turns band lists into property edits for display elements. DefaultValues fetches the engine's
  * default bands for an element's function, maps them through BandMapping onto the limits and end
  * styles, converts numbers into the shown unit and adds a test value. LimitValues does only the
- * mapping, for any band list. LoadAll gives every element's EditCommand one fresh id.
+ * mapping, for any band list. An element that has a test value but no limits or end styles still
+ * loads its test value, as long as the bands fit a layout for its kind. LoadAll gives every
+ * element's EditCommand one fresh id.
  */
 #include "properties/defaultsloader.h"
 
@@ -38,6 +40,23 @@
         pValues->append(qMakePair(eKey, rValue));
 }
 
+// Appends the mapped limits, in the unit the item shows, and the end styles, for the keys the item
+// has. Appends nothing for an item without any of these keys.
+void AppendLimits(const FacetraGraphicsItem& rItem, const BandMapping::EndLimits& rLimits,
+                  PropertyValues* pValues)
+{
+    AddIfPresent(rItem, pValues, ptYellowLow,
+                 DefaultsLoader::ToShownUnit(rItem, rLimits.yellowLow));
+    AddIfPresent(rItem, pValues, ptYellowHigh,
+                 DefaultsLoader::ToShownUnit(rItem, rLimits.yellowHigh));
+    AddIfPresent(rItem, pValues, ptGreenLow,
+                 DefaultsLoader::ToShownUnit(rItem, rLimits.greenLow));
+    AddIfPresent(rItem, pValues, ptGreenHigh,
+                 DefaultsLoader::ToShownUnit(rItem, rLimits.greenHigh));
+    AddIfPresent(rItem, pValues, ptLowEnd, BandMapping::LowEndText(rLimits.lowEnd));
+    AddIfPresent(rItem, pValues, ptHighEnd, BandMapping::HighEndText(rLimits.highEnd));
+}
+
 } // namespace
 
 float DefaultsLoader::ToShownUnit(const FacetraGraphicsItem& rItem, float fValue)
@@ -65,12 +84,9 @@
     if (!BandMapping::Map(rBands, rItem.GetKind(), &limits))
         return {};
     PropertyValues values;
-    AddIfPresent(rItem, &values, ptYellowLow, ToShownUnit(rItem, limits.yellowLow));
-    AddIfPresent(rItem, &values, ptYellowHigh, ToShownUnit(rItem, limits.yellowHigh));
-    AddIfPresent(rItem, &values, ptGreenLow, ToShownUnit(rItem, limits.greenLow));
-    AddIfPresent(rItem, &values, ptGreenHigh, ToShownUnit(rItem, limits.greenHigh));
-    AddIfPresent(rItem, &values, ptLowEnd, BandMapping::LowEndText(limits.lowEnd));
-    AddIfPresent(rItem, &values, ptHighEnd, BandMapping::HighEndText(limits.highEnd));
+    // Stays empty for an item without limits and end styles, so an empty result does not prove
+    // that the mapping failed.
+    AppendLimits(rItem, limits, &values);
     return values;
 }
 
@@ -93,8 +109,10 @@
         *pStatus = lsNoBands;
         return {};
     }
-    const PropertyValues limits = LimitValues(rItem, bands);
-    if (limits.isEmpty())
+    // The mapping itself is asked, not the list of limit values: that list is also empty for an
+    // element that has no limits, whose test value is still to be loaded.
+    BandMapping::EndLimits limits;
+    if (!BandMapping::Map(bands, rItem.GetKind(), &limits))
     {
         qWarning("Widget Properties::LoadDefaults - Default mapping impossible.");
         *pStatus = lsUnmappable;
@@ -105,7 +123,7 @@
     const float fTest = ToShownUnit(rItem, (bands.low + bands.edges.last().value) / 2.0f);
     PropertyValues values;
     AddIfPresent(rItem, &values, ptTestValue, fTest);
-    values.append(limits);
+    AppendLimits(rItem, limits, &values);
     *pStatus = lsLoaded;
     return values;
 }
@@ -116,6 +134,8 @@
     Status eStatus = lsSkipped;
     const PropertyValues values = DefaultValues(*pItem, iEngineType, &eStatus);
     // A skipped, bandless or unmappable item pushes nothing, so it adds no command under the id.
+    // Neither does an element with none of the keys: it counts as loaded, but there is nothing to
+    // store in it.
     if (eStatus == lsLoaded && !values.isEmpty())
         pStack->push(new EditCommand(pItem, values, iId));
     return eStatus;
